The net-host option can name just one server, although the service's answer can carry several. Someone who overrides the service therefore loses every alternative, and a port written behind the host becomes part of the host name. Let net-host take several servers separated by commas, each with an optional port of its own, including IPv6 addresses in square brackets. Servers without a port keep using net-port. Whitespace around a server is ignored. The exact text "disabled" still switches the network off, and an entry whose port is unusable stays a plain host text, as today.

The override in choose_servers is all or nothing. When options.net_host is set and is not "disabled", the function puts exactly one ACServer into the set, built from the complete option text and options.net_port. Without the option, it inserts everything in settings.servers. The result type is a vector in both cases, so what follows already has to cope with more than one server. Only the option's side is limited to one.

That limit hurts the people who need the override most. Somebody who runs two receivers of their own, one as a reserve for the other, cannot express that with net-host. They can either accept the service's servers or name one machine and give up the alternative. The second server could also listen on another port, and the single net_port value cannot describe that either.

The cause is that the option text is never interpreted. With net_host set to "feeder-a,feeder-b:9000" and net_port at 8099, the present code produces one server whose host is the literal text "feeder-a,feeder-b:9000" and whose port is 8099. No such host exists, so the connection presumably fails when the name is resolved. With the new code the same input gives feeder-a with port 8099 and feeder-b with port 9000.

I want to interpret the text in choose_servers and leave FeedOptions as it is. The options structure is declared in a header, and other code may fill net_host directly, as a test probably does. If the string keeps its meaning as the raw option text, such code still compiles and also gains the list. Splitting in from_option_store would need a new member and would leave directly filled options without the feature.

A comma is the right separator, because neither a host name nor an address contains one. A colon cannot serve, since it separates the port and also occurs inside IPv6 addresses. util::StringSplitter already splits at given characters and trims each piece when asked, so I do not write another loop for that. Empty pieces, such as the one after a trailing comma, are skipped, and I keep the separator in a constant beside the other fixed values.

The colon needs care. An item with exactly one colon is a host and a port. An item with two or more colons and no brackets is an IPv6 address, so it is kept whole and takes the common port. "::1" is therefore still the host "::1", as it is now. An IPv6 address with a port needs brackets: "[::1]:9000" gives the host "::1" and the port 9000, while "[::1]" alone gives the same host with net_port.

For the port I do not reuse leading_unsigned, although it is at hand. It accepts leading digits and ignores the rest, which suits the service's answer but not a text that a person typed. "feeder:80ab" would quietly become port 80. Instead, exact_port reads with std::from_chars directly into a std::uint16_t and demands that the digits reach the end. A value over 65535 then fails as out of range, and I reject 0 separately because it names no port to connect to.

The next question is what happens to an item that fails these checks. Dropping it could leave an empty list, and the user would see no hint of the typing error. Using the host with the common port would connect to something the user did not ask for. I keep the item whole as the host with net_port, which is exactly what a single text like "feeder:99999" gives today. The wrong text then stays visible in the server's host, where the mistake is easy to recognise.

The same principle covers a text that names nothing at all. An empty net_host currently yields one server with an empty host, and "," yields one with the host ",". Once empty pieces are skipped, both would otherwise produce an empty list, which the comment on choose_servers distinguishes from a disabled network. So option_servers falls back to the complete text when no item remains. This keeps the present result and never returns an empty vector.

The "disabled" check stays in front and still compares the complete text. Inside a list, the word is an ordinary host name. Somebody who writes "disabled,feeder-a" contradicts themselves, and switching off the whole network because of one item would be a surprising reading. I state this in the comment, since the question will come up when somebody reads the function next to the new list.

The set remains the last step, because it settles both duplicates and order. "feeder-a,feeder-a:8099" with net_port 8099 gives two equal entries and therefore one server. It also means that the sequence in the option expresses no preference: "b,a" and "a,b" give the same vector. That already holds for the service's answer, and the comment on choose_servers should now say it for both sources.

A plain host without comma, colon or surrounding whitespace gives the same server as before. Two differences remain for a single entry without comma or brackets. "feeder:9000" now means the host feeder with port 9000, whereas today it is a host with a colon in its name. " feeder " now loses its spaces, whereas today they stay in the host. Neither present reading looks useful to anyone, so I accept both changes.

HostPort holds a std::string_view into the item, so the lifetime deserves a check. The pieces live in the vector that split returns, and the range-based for loop keeps that vector alive until it ends. Inside the loop I copy the view into a std::string before it goes into the ACServer, so no view outlives the iteration. Two comments would become false, namely those on from_option_store and choose_servers, because both speak of one host. If other code reads net-host itself, it would still see the raw text, and that has to be checked.

Tests should call choose_servers with filled options. The main case is a list of two hosts in which only the second has a port. Further cases are "[::1]:9000", "::1", a trailing comma, spaces around an item, and a duplicate that arises through the common port. The fallbacks need pinning as well: "feeder:0", "feeder:65536", "feeder:80ab", "[::1" and the empty text each give one server with the unchanged text and net_port. "feeder:65535" marks the upper limit that is still accepted, and "disabled" must still give no value.

@@ -4,15 +4,25 @@
  * take leading digits, apply defaults, clamp ranges and strip control characters. The result then
  * passes through choose_servers, which may replace the server list or report the network as
  * disabled, and its list goes into sender_settings together with the same settings and options.
+ * The replacement comes from the net-host option, a text that names one or more servers. It is kept
+ * as given in the options and taken apart only in choose_servers.
  * The functions share no state; the options are read from the global option store in one place.
  */
 #include <sbs1tcp/feed_settings.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <libcommon/options.h>
 #include <libcommon/util_text.h>
@@ -27,6 +37,8 @@
 constexpr std::uint64_t kMaxFixCount = 1000;
 constexpr float kDefaultRangeAir = 350.0F;
 constexpr float kDefaultRangeGnd = 100.0F;
+// Stands between the servers of the net-host option; no host name or address contains it.
+constexpr const char* kServerSeparator = ",";
 
 // The number its leading digits give (0 without any); too many digits saturate.
 std::uint64_t leading_unsigned(const char* text, int base = 10) {
@@ -73,6 +85,89 @@
     return util::strip_control_chars(object.node_text(member));
 }
 
+// One server as the net-host option names it. The host points into the option's text; without a
+// port of its own the server takes the common one.
+struct HostPort {
+    std::string_view host;
+    std::optional<std::uint16_t> port;
+};
+
+// The port when the whole text is a number from 1 to 65535. The service's numbers are read by
+// their leading digits, but a person typed this one, and "80ab" must not quietly become port 80.
+std::optional<std::uint16_t> exact_port(std::string_view digits) {
+    std::uint16_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    // A number beyond 16 bits is reported as out of range and so gives no port either.
+    if (ec != std::errc{} || ptr != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "[address]" and "[address]:port". No value when the brackets are empty or not closed, or
+// when anything but a usable port follows them. The item starts with the opening bracket.
+std::optional<HostPort> bracketed_host(std::string_view item) {
+    const std::size_t close = item.find(']');
+    if (close == std::string_view::npos || close == 1) {
+        return std::nullopt;
+    }
+    const std::string_view host = item.substr(1, close - 1);
+    const std::string_view rest = item.substr(close + 1);
+    if (rest.empty()) {
+        return HostPort{host, std::nullopt};
+    }
+    if (rest.front() != ':') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> number = exact_port(rest.substr(1));
+    if (!number) {
+        return std::nullopt;
+    }
+    return HostPort{host, number};
+}
+
+// Takes "host", "host:port" and the bracketed forms apart. An item that fits none of them is the
+// host as it stands, so a typing error stays visible in the server's name.
+HostPort split_host_port(std::string_view item) {
+    const HostPort whole{item, std::nullopt};
+    if (item.starts_with('[')) {
+        return bracketed_host(item).value_or(whole);
+    }
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return whole;
+    }
+    // A second colon means an IPv6 address without brackets, whose last group is no port.
+    if (item.find(':', colon + 1) != std::string_view::npos) {
+        return whole;
+    }
+    const std::optional<std::uint16_t> number = exact_port(item.substr(colon + 1));
+    if (!number) {
+        return whole;
+    }
+    return HostPort{item.substr(0, colon), number};
+}
+
+// The servers of the net-host option, at least one. Whitespace around an item does not count, and
+// empty items, such as the one after a trailing comma, are skipped.
+std::vector<ACServer> option_servers(const std::string& option, std::uint16_t common_port) {
+    std::vector<ACServer> servers;
+    for (const std::string& item : util::StringSplitter(true, kServerSeparator).split(option)) {
+        if (item.empty()) {
+            continue;
+        }
+        const HostPort server = split_host_port(item);
+        servers.emplace_back(std::string(server.host), server.port.value_or(common_port));
+    }
+    // A text without any item is taken whole, because an empty list would look like an answer
+    // without servers.
+    if (servers.empty()) {
+        servers.emplace_back(option, common_port);
+    }
+    return servers;
+}
+
 // The items of an array member that are objects; none when the member is no array.
 template <typename Visit>
 void for_each_object(const cjsonnode& parent, const char* member, Visit visit) {
@@ -90,7 +185,8 @@
 }  // namespace
 
 // Host and protocol stay empty unless the option is given, so the functions below can tell an
-// override from its absence. The port has a default and is used only with a host.
+// override from its absence. The host is the raw text of the option and may name several servers.
+// The port has a default and is used only for servers of that text without a port of their own.
 FeedOptions FeedOptions::from_option_store() {
     FeedOptions options;
     if (const char* host = libcommon_impl::lc_arg("net-host"); host != nullptr) {
@@ -165,9 +261,10 @@
     return s;
 }
 
-// No value stands for a disabled network, unlike an empty list. A host given by option replaces
-// all servers of the answer. The set removes duplicates and sorts, so the order in the answer has
-// no influence on the result.
+// No value stands for a disabled network, unlike an empty list. The servers given by option
+// replace all servers of the answer. Only the exact text "disabled" switches the network off; as
+// one item among others it is an ordinary host name. The set removes duplicates and sorts, so the
+// order in the option or in the answer has no influence on the result.
 std::optional<std::vector<ACServer>> choose_servers(const FeedSettings& settings,
                                                     const FeedOptions& options) {
     std::set<ACServer> servers;
@@ -175,7 +272,8 @@
         if (*options.net_host == "disabled") {
             return std::nullopt;
         }
-        servers.emplace(*options.net_host, options.net_port);
+        const std::vector<ACServer> named = option_servers(*options.net_host, options.net_port);
+        servers.insert(named.begin(), named.end());
     } else {
         servers.insert(settings.servers.begin(), settings.servers.end());
     }
